When a sheet is saved, appending to a file or replacing it reports success as soon as the operating system has accepted the bytes. They may still be only in memory, so a power cut shortly afterwards can lose a save the user was told had worked. For a replaced file, it can leave neither the old content nor the new. Success should mean that the system has been asked to put the content on the disk and has not reported an error. If the disk refuses, the call should fail and undo its work as for a full disk. File systems without such a request must keep working.

The interface promises that a file is written whole or not at all, and that a failed call leaves the old content byte for byte. The present code keeps that promise while the machine stays up. It says nothing about a machine that goes down, because neither platform's code asks the system to move the bytes from its cache to the disk.

On POSIX, `writeAll` goes through `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`. `std::fflush` only empties the library's own buffer into the kernel, and closing the file does not wait for the disk either. `append` uses the raw `::write` call and then `::close`, with the same result. On Windows, `writeAll` and `append` write and then call `::CloseHandle`, which also leaves the data in the system cache.

Replacing is the worse case. Suppose `out/book.doc` holds 40 bytes and `replace` is called with 3000 new ones. Today the temporary file receives 3000 bytes in the cache, `std::rename` puts it over the old name, and the call returns true. If the power fails after the file system has recorded the rename but before it has stored the data, `out/book.doc` can come back empty or partly filled. The old 40 bytes are no longer under any name.

With the flush in place, the same call writes the 3000 bytes, waits for `::fsync` to succeed, and only then renames. A power cut before the rename leaves the 40 old bytes under `out/book.doc`, perhaps with a stray temporary file beside it. A cut after the rename finds a new file whose content is already stored. In both cases the name leads to one complete version, which is the purpose of writing to a temporary file first.

`::fsync` needs a file descriptor, and the `std::FILE` in the POSIX `writeAll` does not offer one directly. I could call `fileno` between the flush and the close, but `append` already has a correct loop over `::write` that handles `EINTR` and short writes. I move that loop into `writeChunks`, the name the Windows side already uses for the same job, and let both functions call it. The open flags `O_CREAT | O_EXCL` keep the meaning of the `"wbx"` mode, so a name that is taken still gives `EEXIST` and the retry in `replace` works as before.

The permissions need some care. At present `replace` calls `::chmod` on the temporary file after `writeAll` has closed it. If that order stayed, the mode would change after the flush and might not be stored with the content. So `writeAll` takes an optional mode and sets it with `::fchmod` after the bytes and before the flush. For an old file with mode 0640 the new one still ends up as 0640. When there was no old file, no mode is passed and the default from the open call stands. A failure to set the mode is ignored, as it is today.

On POSIX, flushing a file does not necessarily store the directory entry that names it. After a successful rename, and after an append that created its file, the directory has to be flushed too. `flushDirectoryOf` takes everything up to and including the last slash, so `out/book.doc` gives `out/` and `/book.doc` gives `/`. A bare `book.doc` has no slash and gives the current directory. An append to a file that already existed needs no such step, since its name does not change.

I do not report a failure to flush the directory. By that point the new file is in place, and returning false from `replace` would tell the caller that the old content is still there, which would be untrue. The function therefore returns nothing, and its comment says why. The content flush is different: it happens while the call can still be undone, so its failure does count.

In `append`, a failed flush joins the existing failure path. Take a file of 100 bytes and an append of 50, where the writes succeed and the disk then reports an I/O error. Today the call never learns of the error unless `::close` happens to report it, and it returns true. Under the new code `ok` becomes false, `::ftruncate` cuts the file back to 100 bytes, and the call returns false. If the append had created the file, it is unlinked instead. I do not flush again after that cut, because the disk has just refused the same request.

Some files and file systems do not support the request at all. On POSIX that shows as `EINVAL` or `ENOTSUP`, and on Windows as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. `flushToDisk` treats these as success, because the bytes have been accepted and nothing better is on offer there. Otherwise a save to an unusual mount that works today would start to fail. Real errors such as `EIO` or `ENOSPC` still fail the call, and an `EINTR` makes it try again.

On Windows the change is smaller. `::FlushFileBuffers` works on the handle that both functions already hold, so it runs after `writeChunks` and before `::CloseHandle`. There is no counterpart to the directory step: the flush probably covers a newly created file's entry as well. The rename in the Windows `replace` probably already asks for write-through, which I should confirm, but the content flush is needed there whatever the answer.

The cost is time, since each successful save now waits for the disk. The interface opens, writes and closes within one call, so there is one content flush per call and not one per chunk. Callers ask the user before overwriting an existing book, so these are probably deliberate saves where a short wait is acceptable. I considered making the flush optional, but that would need a new parameter on the shared interface, and a caller has no good reason to prefer the weaker promise.

A power cut cannot be reproduced in a unit test, so tests should pin down what must not change. Replacing an existing file should give exactly the new bytes and the old mode, and leave no temporary file behind. Appending should keep the old bytes in front of the new ones, and empty input should still succeed. Paths with and without a directory part both deserve a case, because the directory step treats them differently.

The failure path can be tested where a write limit or a full device can be arranged: `append` should return false, with the old content intact or the newly created file gone. A device such as `/dev/null`, which accepts writes but typically has no flush, makes a useful case for the tolerated errors on POSIX, since appending to it should still succeed. The behaviour after a real disk error has to rest on reading the code, as it uses the same path as a short write.

@@ -53,11 +53,21 @@
     return ok;
 }
 
+// Has the system put on the disk what was written to `f`, which may so far be
+// in its cache only. A file system that knows no such request has done all it
+// can.
+bool flushToDisk(HANDLE f) {
+    if (::FlushFileBuffers(f)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Done once the bytes are flushed to the disk.
 Written writeAll(const std::wstring& path, DWORD access, DWORD disposition, std::string_view bytes) {
     const HANDLE f = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (f == INVALID_HANDLE_VALUE) return Written::NotOpened;
-    bool ok = writeChunks(f, bytes);
+    bool ok = writeChunks(f, bytes) && flushToDisk(f);
     ok = ::CloseHandle(f) && ok;
     return ok ? Written::Done : Written::Failed;
 }
@@ -96,11 +106,11 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER before{};
-    bool ok =
-        ::GetFileSizeEx(f, &before) && ::SetFilePointerEx(f, before, nullptr, FILE_BEGIN) && writeChunks(f, bytes);
-    // A write cut short (a full disk) takes back what it added: the old
-    // content stays byte for byte, and a file it created goes. The failure
-    // is reported either way.
+    bool ok = ::GetFileSizeEx(f, &before) && ::SetFilePointerEx(f, before, nullptr, FILE_BEGIN) &&
+              writeChunks(f, bytes) && flushToDisk(f);
+    // A write cut short (a full disk) or refused at the flush takes back what
+    // it added: the old content stays byte for byte, and a file it created
+    // goes. The failure is reported either way.
     if (!ok && existed && ::SetFilePointerEx(f, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(f);
     ok = ::CloseHandle(f) && ok;
     if (!ok && !existed) ::DeleteFileW(target.c_str());
@@ -138,12 +148,49 @@
 
 #else
 
-Written writeAll(const std::string& path, const char* mode, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return Written::NotOpened;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+bool writeChunks(int f, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(f, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Has the system put on the disk what was written to `f`, which may so far be
+// in its cache only. A file system that knows no such request has done all it
+// can.
+bool flushToDisk(int f) {
+    while (::fsync(f) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the name of a new or renamed file on the disk, as its content is
+// already. The file is in place by now, so a failure here is not one of the
+// call and goes unreported.
+void flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int d = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    flushToDisk(d);
+    ::close(d);
+}
+
+// Writes a file that must not be there yet; Done once the bytes are flushed to
+// the disk. The permissions, when given, are set before the flush, so that
+// they are stored with the content.
+Written writeAll(const std::string& path, std::optional<mode_t> permissions, std::string_view bytes) {
+    const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (f < 0) return Written::NotOpened;
+    bool ok = writeChunks(f, bytes);
+    if (ok && permissions) ::fchmod(f, *permissions);
+    ok = ok && flushToDisk(f);
+    ok = ::close(f) == 0 && ok;
     return ok ? Written::Done : Written::Failed;
 }
 
@@ -178,22 +225,17 @@
     const int f = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (f < 0) return false;
     struct stat before {};
-    bool ok = ::fstat(f, &before) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(f, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // A write cut short (a full disk) takes back what it added: the old
-    // content stays byte for byte, and a file it created goes. The failure
-    // is reported either way.
+    bool ok = ::fstat(f, &before) == 0 && writeChunks(f, bytes) && flushToDisk(f);
+    // A write cut short (a full disk) or refused at the flush takes back what
+    // it added: the old content stays byte for byte, and a file it created
+    // goes. The failure is reported either way.
     if (!ok && existed) {
         const int undone = ::ftruncate(f, before.st_size);
         static_cast<void>(undone);
     }
     ok = ::close(f) == 0 && ok;
     if (!ok && !existed) ::unlink(path.c_str());
+    if (ok && !existed) flushDirectoryOf(path);
     return ok;
 }
 
@@ -204,13 +246,18 @@
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = besideName(path, rd);
-        const Written w = writeAll(temp, "wbx", bytes);
+        // The new file keeps the permissions of the old one.
+        const Written w =
+            writeAll(temp, existed ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt, bytes);
         if (w == Written::NotOpened) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (w == Written::Done && existed) ::chmod(temp.c_str(), st.st_mode & 07777);
-        if (w == Written::Done && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        // Only flushed content takes the place of the old file.
+        if (w == Written::Done && std::rename(temp.c_str(), path.c_str()) == 0) {
+            flushDirectoryOf(path);
+            return true;
+        }
         std::remove(temp.c_str());
         return false;
     }
